When the texture store has been resized on its own, or nothing has been painted since the start, the layer stack does not describe the texture on screen until the active layer is next asked for. Replacing the texture in that state hands back the outdated or empty stack, so the picture that was there cannot be restored from it. The eraser also answers for the outdated stack, and rebuilding the stack leaves `layersRevision` as it was. Make these three agree with the real texture. If memory runs out while keeping the outgoing picture, refuse the replacement and change nothing.

The program keeps the texture twice: as layers in `layerStack` and as the composite in `skinBase`. The two can drift apart, because the store can be resized without the stack, and at the start the store already has its texels while the stack probably still has its default values. `paintLayer` repairs this lazily. When the stack is empty or its size differs from `skinWidth` and `skinHeight`, it rebuilds one layer from `skinBase`. Until that call the stack is stale, and any code that reads it directly gets an answer about something other than the texture on screen.

`swapLayerStack` is the worst place for this. It exchanges the members of `layerStack` and `stack` without first asking whether `layerStack` describes the store. Its contract says that the old stack comes back in `stack`, and history uses the same function to put a stored stack back, so a wrong stack here probably means a lost undo step. The picture can't be recovered afterwards either, because `resizeSkinStore` makes all the buffers white when the size changes, and those buffers were the only place that still held it.

Take the start as an example. The store is 256 x 256 and white, `layerStack` is 0 x 0 with no layers, and a 64 x 64 stack is swapped in. Today the caller gets back a stack of width 0 with no layers. Passing that stack to `swapLayerStack` later asks `resizeSkinStore` for 0 x 0, which is below the minimum side of 8, so the call returns false and the 64 x 64 texture stays. With the change the caller gets back a 256 x 256 stack with one opaque layer made from `skinBase`, and swapping it in again restores the starting texture.

The obvious shortcut is to call `paintLayer` at the top of `swapLayerStack`. I don't want that, for two reasons. It would modify `layerStack` before `resizeSkinStore` has had a chance to fail, although the function promises that nothing changes when it returns false. It also discards the result of `resetLayers`, so a shortage of memory would go unnoticed and the wrong stack would still be handed back. Instead I build the outgoing picture in a local stack and install it only once the resize has succeeded.

The order matters. The copy from `skinBase` has to come before the resize, since the resize turns `skinBase` white. If the copy fails, `swapLayerStack` returns false with the store, the program's stack and the caller's stack all as they were. That is a new reason for a refusal, and callers can notice it. I think it is the right outcome, because the alternative is to accept the new texture while silently dropping the old one. `resetTextureLayers` returns the result of `swapLayerStack`, so it passes the refusal on.

A store that has no texels yet needs separate treatment. There is no picture to keep, and I should still check what `resetLayers` does with a side of 0, so I skip the copy when `skinTexelCount()` is 0. In that case the local stack stays empty and the caller gets an empty stack back, which is accurate. A swap into an unprepared store therefore does not start failing because of a copy it does not need.

The installation now needs the same member-by-member exchange twice: first to put the rebuilt stack in place of the stale one, then to exchange it with the caller's. I move the four `std::swap` calls and the emptying of both caches into one file-local helper, so the rule that a cache never outlives its layers is kept in one place. When the stack already matches the store, only the second exchange runs, and the result is the same as today.

`eraserClears` has the same flaw on a smaller scale. It compares `layerStack.active` with 0 even when the stack is stale. Suppose a 64 x 64 stack has `active` equal to 2 and the store has been resized to 128 x 128. Today it returns true, but the next `paintLayer` yields a single bottom layer, where the eraser should paint its colour. With the size test added it returns false, which agrees with the layer the painters are about to get. The painters mostly fetch the layer first, so this mainly protects a caller that asks the question beforehand.

The rebuild in `paintLayer` is also a change of the stack other than painting, and `layersRevision` is documented to grow with each of those. At present it doesn't, so a layer panel could go on listing layers that no longer exist. I increment it only when `resetLayers` succeeds, because a failed rebuild leaves the stack unchanged. An ordinary `paintLayer` call on a matching stack must not touch the counter, since painters call it constantly. All three places share one predicate for whether the stack matches the store.

A test should resize the store by itself, write a recognisable colour into `skinBase`, swap in a stack of another size, and check that the returned stack has the store's former size and that colour. Swapping it back should restore the picture. Two smaller checks belong beside it: `eraserClears` is false on a stale stack whose `active` is above 0, and `layersRevision` grows on the first `paintLayer` after a resize but not on the second.

@@ -4,12 +4,20 @@
 
 #include <utility>
 
+// Whether the program's stack describes the texture in the store. It does not at the start, nor after
+// the store was resized by itself; skinBase alone then holds the picture.
+static bool stackMatchesStore()
+{
+    return !layerStack.layers.empty() && layerStack.width == skinWidth && layerStack.height == skinHeight;
+}
+
 // Rebuilds the stack from skinBase whenever it is empty or its size differs from the store's, so
 // `active` indexes a layer of the store's size before any painter writes it.
 Layer &paintLayer()
 {
-    if (layerStack.layers.empty() || layerStack.width != skinWidth || layerStack.height != skinHeight)
-        resetLayers(layerStack, skinWidth, skinHeight, skinBase);
+    // The rebuilt stack has other layers than the one before, which whoever lists them must learn.
+    if (!stackMatchesStore() && resetLayers(layerStack, skinWidth, skinHeight, skinBase))
+        ++layersRevision;
     return layerStack.layers[layerStack.active];
 }
 
@@ -23,7 +31,9 @@
 
 bool eraserClears()
 {
-    return layerStack.active > 0;
+    // A stack that does not match the store is about to become one bottom layer, whatever its
+    // `active` says now.
+    return stackMatchesStore() && layerStack.active > 0;
 }
 
 void eraseTexel(uint8_t *texel, const uint8_t eraserRgb[3])
@@ -69,12 +79,25 @@
     updateSkinCopies(r);
 }
 
+// Grown by showAllLayers, and by paintLayer when it rebuilds the stack.
 uint32_t layersRevision;
 
 void showAllLayers()
 {
     ++layersRevision;
     showLayersIn(allTexels());
+}
+
+// Exchanges the layers of two stacks with their size and active layer. Each cache was built for the
+// layers that just moved out, so both are emptied.
+static void exchangeStacks(LayerStack &a, LayerStack &b)
+{
+    std::swap(a.layers, b.layers);
+    std::swap(a.width, b.width);
+    std::swap(a.height, b.height);
+    std::swap(a.active, b.active);
+    a.cache = LayerCache();
+    b.cache = LayerCache();
 }
 
 bool resetTextureLayers(int32_t width, int32_t height, const uint8_t *bgr)
@@ -89,16 +112,19 @@
 
 bool swapLayerStack(LayerStack &stack)
 {
+    // A stack that does not match the store is not the texture to hand back, so that one is made from
+    // skinBase, and before the resize, which turns skinBase white. A store without texels has no
+    // picture to keep.
+    const bool stale = !stackMatchesStore();
+    LayerStack outgoing;
+    if (stale && skinTexelCount() > 0 && !resetLayers(outgoing, skinWidth, skinHeight, skinBase))
+        return false;
     // Resizes only on a size change; a failure here returns before anything is swapped.
     if ((stack.width != skinWidth || stack.height != skinHeight) && !resizeSkinStore(stack.width, stack.height))
         return false;
-    std::swap(layerStack.layers, stack.layers);
-    std::swap(layerStack.width, stack.width);
-    std::swap(layerStack.height, stack.height);
-    std::swap(layerStack.active, stack.active);
-    // Each cache was built for the layers that just moved out, so both are emptied.
-    layerStack.cache = LayerCache();
-    stack.cache = LayerCache();
+    if (stale)
+        exchangeStacks(layerStack, outgoing);
+    exchangeStacks(layerStack, stack);
     showAllLayers();
     return true;
 }
